The tests for the launcher's folders try drive selection with almost one arrangement of free space: one drive is clearly the best, and each outdated remembered game folder is expected to move to that same drive. A wrong rule for equally free drives, or for a drive that cannot be written, would go unnoticed. Please cover ties, an unwritable drive with the most free space, a game folder whose drive disappears and later returns, and a remembered folder that merely shares the beginning of a drive's name. Outdated entries should be replaced using the drive that is best at that moment.

The fixture simulates drives as sandbox folders and answers the disk-space query from a callback installed in SetUp. That callback gives 50 free for drive d, 40 for drive e and 10 for any other path. Drive d is therefore the clear winner, and a test that wants another situation has to install a whole callback of its own.

One test already does that. To show that a remembered game root survives a better drive, it replaces `env().diskSpace` with a second lambda whose only difference is the line that computes `free`. Another three arrangements written that way would mean another three copies of the same signature, total and return value.

The fixed numbers also hide mistakes. With c at 10, d at 50 and e at 40, a selection that compares with "greater than" and one that compares with "greater or equal" both answer d. `GetBestFixedDrive` is documented as giving the writable fixed drive with the most free bytes, with the first one winning ties, and neither the writability nor the tie rule influences the result for these numbers.

The stale-entry test has a similar weakness. It writes an outdated path into the remembered file and expects `root() + "d/VMRX/Zelk/"` for all three cases. After the first case the right answer never changes, so code that kept returning the earlier answer, or that always settled on drive d, would satisfy the remaining two.

I want the free space to be data instead of code. A map from drive name to free bytes in the fixture, `m_freeBytes`, starts with d at 50 and e at 40, and the callback gives 10 to any path that has no entry. The default situation is thus the same as today, and a test describes another one with a single assignment. In the existing test the second lambda becomes `{{"e", 90}}`, which still yields 90 for e and 10 for everything else.

I considered a helper that builds and installs a new callback for given numbers. It would work, but the callback would then be replaced in the middle of a test, while the map leaves one callback in place that reads the current numbers at each query. Keying the map by drive name rather than by full path also keeps the assignments short, since the callback adds `root()` and the closing slash itself.

For the tie I make the application-data folder unwritable and give c and d 50 each, with e at 40. With the table in the order c, d, e the data root has to be on c. That alone does not separate "first in the table" from "first by name", so the test then installs a table in the order e, d, c. There d comes before c, and the expected data root moves to d although the numbers have not changed.

For the unwritable drive I need a mount point that cannot be used even when the tests run as a privileged user, so permission bits are not reliable. The fixture's `m_blocker` is a regular file, and no folder can be created below it. A drive named `blocker/f` is therefore never writable, and I give it 90 free so that it would win on space alone. Of the other two drives in that table, c has 10 and d has 50, so both the game root and the fallback data root must be on d.

The order inside that test matters. The game root is asked for while the application-data folder is still writable, and only then is that folder made unwritable so that the data root has to fall back. Both answers come from the same table and the same numbers, which checks the rule for both kinds of folder.

In the stale-entry test, each case now names the drive that is best at that time. The missing folder is replaced with d, the folder outside the mount table with e, and the empty file with d again. For the entry `root() + "nowhere/"`, the present numbers lead to `d/VMRX/Zelk/` below the sandbox. With e at 90 and the others at 10, the answer has to be `e/VMRX/Zelk/`, and the remembered file has to contain exactly that path.

I add a fourth stale case, `c-old/`, with c as the best drive. The folder exists and its path begins with the same characters as the mount point of c, but it lies beside that mount and not in it. Mount points are documented as ending with a slash, so the correct answer is that no drive holds the folder. A comparison that ignored the slash would accept the remembered path, and the check for `c/VMRX/Zelk/` would fail.

The case of a drive that disappears is different from the existing "not on a fixed drive" entry, because that folder was never on a drive at all. The new test first obtains a game root on d whose folder exists, then installs a table with only c and e. The folder on d is still there, as an empty mount point would be, yet the game root must move to e, because 40 is more than the 10 of c. The remembered file must follow.

The return of the drive deserves a check as well. Once the folder on e exists and the full table is back, d is again the better drive with 50 against 40, but the remembered folder on e is valid and must be kept. Otherwise a removable or slow-mounting disk could make the launcher switch between two copies of the game. I write each altered table to a file of its own and change `mountTablePath`, so these tests do not depend on when a table file is read again.

No launcher code has to change for this, since the expectations follow from the documented selection rule and from what the tests already require of remembered folders. The device id checks are a separate subject, so I leave them alone. The comment at the top of the file should state the tie rule, the need for a writable drive and the renewed choice of the game root, because those are now things the tests check. The map needs its standard header. I have not run any of this yet, so the new cases still have to be confirmed against the launcher.

@@ -1,12 +1,15 @@
 /*
  * Checks where the launcher keeps its data and the game, using sandbox folders as fixed drives.
- * The data root prefers the application-data folder and otherwise the drive with the most free
- * space. The game root is chosen once and remembered in game_root.txt. The device id is an MD5 of
- * the adapters' hardware addresses.
+ * The data root prefers the application-data folder and otherwise the writable drive with the most
+ * free space, the first in the mount table on a tie. The game root is chosen among the same drives,
+ * remembered in game_root.txt and chosen again once its folder or its drive is gone. The device id
+ * is an MD5 of the adapters' hardware addresses.
  */
 #include "QVLauncher/util/Md5.h"
 #include "QVLauncher/util/Utility.h"
 #include "tests/support/TestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -19,9 +22,13 @@
         env().mountTablePath = m_dir.Write("mounts", Mount("c") + Mount("d") + Mount("e"));
         env().diskSpace = [this](const std::string& path, uint64_t& total, uint64_t& free) {
             total = 100;
-            // Drive d reports 50 free, e 40 and every other path 10, so d is the best drive unless
-            // a test replaces this callback.
-            free = path == root() + "d/" ? 50 : path == root() + "e/" ? 40 : 10;
+            // A drive listed in m_freeBytes reports its number there, every other path 10.
+            free = 10;
+            for (const auto& [name, bytes] : m_freeBytes) {
+                if (path == root() + name + "/") {
+                    free = bytes;
+                }
+            }
             return true;
         };
         env().appDataFolder = root() + "appdata";
@@ -35,6 +42,8 @@
 
     // A regular file, so no folder can be created below it.
     std::string m_blocker;
+    // Free space by fake drive name; d is the best drive unless a test gives other numbers.
+    std::map<std::string, uint64_t> m_freeBytes = {{"d", 50}, {"e", 40}};
 };
 
 TEST_F(SystemPathsTest, DataRootIsInTheWritableApplicationDataFolder) {
@@ -54,6 +63,25 @@
     EXPECT_EQ(GetLauncherDataRoot(), m_blocker + "/appdata/VMRX_PC/Zelk/");
 }
 
+TEST_F(SystemPathsTest, DataRootFallbackTakesTheFirstOfEquallyFreeDrives) {
+    MakeAppDataUnwritable();
+    m_freeBytes = {{"c", 50}, {"d", 50}, {"e", 40}};
+    EXPECT_EQ(GetLauncherDataRoot(), root() + "c/VMRX_PC/Zelk/");
+
+    // The order of the mount table decides, not the order of the names.
+    env().mountTablePath = m_dir.Write("mounts-reversed", Mount("e") + Mount("d") + Mount("c"));
+    EXPECT_EQ(GetLauncherDataRoot(), root() + "d/VMRX_PC/Zelk/");
+}
+
+TEST_F(SystemPathsTest, UnwritableDriveIsPassedOver) {
+    // The drive with the most free space would lie below a regular file, so nothing can be written.
+    env().mountTablePath = m_dir.Write("mounts-unwritable", Mount("c") + Mount("blocker/f") + Mount("d"));
+    m_freeBytes["blocker/f"] = 90;
+    EXPECT_EQ(GetGameRoot(), root() + "d/VMRX/Zelk/");
+    MakeAppDataUnwritable();
+    EXPECT_EQ(GetLauncherDataRoot(), root() + "d/VMRX_PC/Zelk/");
+}
+
 TEST_F(SystemPathsTest, GameRootIsRememberedAndReadBack) {
     const std::string remembered = root() + "appdata/VMRX_PC/Zelk/game_root.txt";
     const std::string gameRoot = GetGameRoot();
@@ -64,11 +92,7 @@
 
     // Accepted once it exists on a fixed drive, even when another drive is now better.
     CreateFolderTree(gameRoot);
-    env().diskSpace = [this](const std::string& path, uint64_t& total, uint64_t& free) {
-        total = 100;
-        free = path == root() + "e/" ? 90 : 10;
-        return true;
-    };
+    m_freeBytes = {{"e", 90}};
     EXPECT_EQ(GetGameRoot(), gameRoot);
 
     // A hand-edited file with a line break and without the closing separator.
@@ -81,23 +105,49 @@
 
 TEST_F(SystemPathsTest, StaleGameRootIsReplaced) {
     const std::string remembered = root() + "appdata/VMRX_PC/Zelk/game_root.txt";
-    const std::pair<const char*, std::string> stale[] = {
-        {"folder gone", root() + "c/gone/"},
-        {"not on a fixed drive", root() + "nowhere/"},
-        {"empty file", ""},
+    const struct {
+        const char* what;
+        std::string path;
+        std::string best;  // the drive with the most free space at that time
+    } stale[] = {
+        {"folder gone", root() + "c/gone/", "d"},
+        {"not on a fixed drive", root() + "nowhere/", "e"},
+        {"beside a fixed drive", root() + "c-old/", "c"},
+        {"empty file", "", "d"},
     };
-    // The folder exists but is not in the mount table, so it does not count as a fixed drive.
+    // These folders exist but no mount holds them, so they do not count as on a fixed drive.
     CreateFolderTree(root() + "nowhere/");
-    for (const auto& [what, path] : stale) {
+    CreateFolderTree(root() + "c-old/");
+    for (const auto& [what, path, best] : stale) {
+        m_freeBytes = {{best, 90}};
+        const std::string gameRoot = root() + best + "/VMRX/Zelk/";
         WriteFileBytes(remembered, path);
-        EXPECT_EQ(GetGameRoot(), root() + "d/VMRX/Zelk/") << what;
-        EXPECT_EQ(qvtest::ReadAll(remembered), root() + "d/VMRX/Zelk/") << what;
+        EXPECT_EQ(GetGameRoot(), gameRoot) << what;
+        EXPECT_EQ(qvtest::ReadAll(remembered), gameRoot) << what;
     }
 }
 
 TEST_F(SystemPathsTest, GameRootWithoutFixedDrivesUsesTheDataRoot) {
     env().mountTablePath = root() + "no-table";
     EXPECT_EQ(GetGameRoot(), root() + "appdata/VMRX_PC/Zelk/VMRX/Zelk/");
+}
+
+TEST_F(SystemPathsTest, GameRootMovesWhenItsDriveIsGone) {
+    const std::string remembered = root() + "appdata/VMRX_PC/Zelk/game_root.txt";
+    CreateFolderTree(root() + "d/VMRX/Zelk/");
+    ASSERT_EQ(GetGameRoot(), root() + "d/VMRX/Zelk/");
+
+    // The folder on d is still there, as an empty mount point would be.
+    const std::string allDrives = env().mountTablePath;
+    env().mountTablePath = m_dir.Write("mounts-without-d", Mount("c") + Mount("e"));
+    EXPECT_EQ(GetGameRoot(), root() + "e/VMRX/Zelk/");
+    EXPECT_EQ(qvtest::ReadAll(remembered), root() + "e/VMRX/Zelk/");
+
+    // Once the new folder exists, the return of the better drive d does not move the game again.
+    CreateFolderTree(root() + "e/VMRX/Zelk/");
+    env().mountTablePath = allDrives;
+    EXPECT_EQ(GetGameRoot(), root() + "e/VMRX/Zelk/");
+    EXPECT_EQ(qvtest::ReadAll(remembered), root() + "e/VMRX/Zelk/");
 }
 
 TEST_F(SystemPathsTest, DeviceIdDigestsTheHardwareAddressesInOrder) {
